The paint log cannot show translucency. A fill, outline, line or text in a half transparent colour is logged with the same "#rrggbb" as an opaque one, and a painter's opacity leaves no trace, so a test cannot catch a control that fades something by mistake or forgets to.

Entries that carry a colour should show its alpha when it is not opaque, as in "#80ff0000". A change of painter opacity should appear ahead of what is drawn with it, as "opacity 50%", and as "opaque" when it returns to full. Fully opaque painting must log exactly what it does today.

The log loses transparency in two separate ways. The first is in the colours: `NoteShape`, `drawLines` and `drawTextItem` all print `color().name()`, and without an argument `QColor::name` gives "#rrggbb" and drops the alpha. The second is the painter's own opacity. `updateState` reacts to the pen, brush, transform and clip flags, but it never looks at `DirtyOpacity`, so a call to `setOpacity` reaches the engine and is ignored there.

Two example paints show the effect. With no pen and a brush of `QColor(255, 0, 0, 128)`, a rectangle at 0,0 of size 10x5 gives "fill 0,0 10x5 #ff0000" today, which is also what pure red gives. With a plain red brush and `setOpacity(0.5)`, the same rectangle gives that same text again. Two visibly different results on screen, opaque and half transparent red, share one log entry, so an assertion on the entry cannot tell them apart.

For the colours I want one small helper next to the existing `Of` for rectangles, as an overload that takes a `QColor`. It returns the plain name when the alpha is 255 and `QColor::HexArgb` otherwise. The first example then becomes "fill 0,0 10x5 #80ff0000", because alpha 128 is 80 in hexadecimal and that format puts the alpha first. Always printing the alpha would be simpler, but it would turn every "#ffffff" in the existing expectations into "#ffffffff" for no gain.

For the opacity there are two candidates. I could multiply it into the alpha of each colour, or I could log it as a state of its own. Multiplying fails for images, whose entries hold only a rectangle, and for polygons, whose entries hold only points. It would also hide whether a control set a translucent colour or a translucent painter. The clip already sets the pattern for painter state: it is logged when it changes and stands ahead of the entries it affects. Opacity fits that pattern and covers every kind of primitive at once.

So a `NoteOpacity` function mirrors `NoteClip`. It builds the entry text, compares it with `FOpacity`, logs it only if it differs, and then remembers it. `FOpacity` starts as "opaque", just as `FClip` starts as "no clip", so a painter that never changes its opacity adds nothing to the log. The second example becomes "opacity 50% | fill 0,0 10x5 #ff0000". When the painter goes back to full opacity and draws again, "opaque" comes before that drawing.

The value needs rounding, because a raw `qreal` would make the expected strings awkward. Whole percents match the way places and sizes are rounded to whole pixels. The comparison with 100 happens after the rounding, so an opacity of 0.999 counts as "opaque" and the log never says "opacity 100%". Fully invisible painting reads "opacity 0%", which is worth seeing in a test.

The engine outlives a single `QPainter`, since it belongs to the log device, and this matters for remembered state. If one painter ends at half opacity, a second painter on the same log starts opaque, but I would not rely on Qt flagging that as a change. Without care, the second painter's entries could read as if they were still at 50%. Calling `NoteOpacity(1.0)` from `begin` settles it: "opaque" is logged if the previous painter left something else, and nothing is logged otherwise. Resetting the member silently would leave the joined text misleading when both painters are read in one go.

Tests in this program compare whole strings from `Take`, and some expect an empty one, so the opaque case must not move. It does not: an alpha of 255 still goes through the "#rrggbb" format, and the opacity entry appears only on a change. One test selects entries by their leading word, and a separate opacity entry leaves those words alone. What remains to be checked is whether any existing expectation paints with a translucent colour without saying so; that is probably not the case, and such a test would be asserting an incomplete colour anyway.

In `updateState` the opacity check goes after the clip check. If both change before one primitive, the clip entry comes first and the opacity entry second, and a test can rely on that order. The comment at the top of the source also needs to mention opacity among the things the engine keeps, and to explain the longer colour form, because its description would otherwise be incomplete.

New tests should pin down a translucent brush, a translucent pen on a line and on text, and an opaque colour that keeps its short form. For the opacity they should cover a change to 0.5 before an image, two primitives at the same opacity giving one opacity entry, and a return to 1.0. A last case should end one painter at 0.5, begin another on the same log, and expect "opaque" ahead of the second painter's first entry.

@@ -1,14 +1,17 @@
 /*
  * A paint device of a given size whose engine, instead of drawing, writes one text entry per
  * primitive. Each entry gives the primitive's kind, its place and size in device coordinates
- * rounded to whole pixels, and the pen or brush colour. The engine keeps the pen, brush, transform
- * and last clip that QPainter reports through updateState and applies them to every later call.
+ * rounded to whole pixels, and the pen or brush colour, with its alpha if that is not opaque. The
+ * engine keeps the pen, brush, transform, last clip and last opacity that QPainter reports through
+ * updateState. Pen, brush and transform are applied to every later call; a change of clip or of
+ * opacity is an entry of its own, ahead of the primitives drawn with it.
  * Take returns the entries joined by " | " and empties the list, so a test can check one paint
  * step at a time.
  */
 #include "support/PaintLog.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPainterPath>
 #include <QPen>
 #include <QRegion>
@@ -24,6 +27,12 @@
 
 QString At(QPointF point) { return QStringLiteral("%1,%2").arg(qRound(point.x())).arg(qRound(point.y())); }
 
+// A colour as "#rrggbb", or as "#aarrggbb" if it is not opaque: red with an alpha of 128 gives
+// "#80ff0000".
+QString Of(const QColor& colour) {
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 // A rectangle as "x,y wxh": a top left of 10.4,20.6 with size 30.5x5 gives "10,21 31x5".
 QString Of(const QRectF& rect) {
   return At(rect.topLeft()) + QStringLiteral(" %1x%2").arg(qRound(rect.width())).arg(qRound(rect.height()));
@@ -37,7 +46,11 @@
   // emulating them; this is why each call maps its coordinates through FTransform.
   TEngine() : QPaintEngine(AllFeatures) {}
 
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // Every painter starts opaque, whatever opacity the one before it on this device ended with.
+    NoteOpacity(1.0);
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return User; }
 
@@ -49,6 +62,7 @@
     // Runs after the transform update, so a clip set in the same state change is mapped through
     // the new transform.
     if (changed & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath)) NoteClip(now);
+    if (changed & DirtyOpacity) NoteOpacity(now.opacity());
   }
 
   void drawRects(const QRectF* rects, int count) override {
@@ -61,7 +75,7 @@
   void drawLines(const QLineF* lines, int count) override {
     for (int i = 0; i < count; ++i) {
       const QLineF line = FTransform.map(lines[i]);
-      Note(QStringLiteral("lines ") + At(line.p1()) + u'-' + At(line.p2()) + u' ' + FPen.color().name());
+      Note(QStringLiteral("lines ") + At(line.p1()) + u'-' + At(line.p2()) + u' ' + Of(FPen.color()));
     }
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
@@ -71,7 +85,7 @@
     Note(QStringLiteral("polygon ") + places.join(u' '));
   }
   void drawTextItem(const QPointF& place, const QTextItem& item) override {
-    Note(QStringLiteral("text %1 '%2' %3").arg(At(FTransform.map(place)), item.text(), FPen.color().name()));
+    Note(QStringLiteral("text %1 '%2' %3").arg(At(FTransform.map(place)), item.text(), Of(FPen.color())));
   }
   void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override {
     Note(QStringLiteral("image ") + Of(FTransform.mapRect(rect)));
@@ -88,8 +102,19 @@
   void NoteShape(const QString& kind, const QRectF& rect) {
     // A shape with both a brush and a pen yields two entries, the fill first; with neither it
     // yields none.
-    if (FBrush.style() != Qt::NoBrush) Note(QStringLiteral("fill ") + Of(rect) + u' ' + FBrush.color().name());
-    if (FPen.style() != Qt::NoPen) Note(kind + Of(rect) + u' ' + FPen.color().name());
+    if (FBrush.style() != Qt::NoBrush) Note(QStringLiteral("fill ") + Of(rect) + u' ' + Of(FBrush.color()));
+    if (FPen.style() != Qt::NoPen) Note(kind + Of(rect) + u' ' + Of(FPen.color()));
+  }
+
+  // Notes the painter's opacity in whole percents: 0.5 gives "opacity 50%", and whatever rounds to
+  // 100 gives "opaque".
+  void NoteOpacity(qreal opacity) {
+    const int percent = qRound(opacity * 100);
+    const QString entry = percent < 100 ? QStringLiteral("opacity %1%").arg(percent) : QStringLiteral("opaque");
+    // As with the clip, only a change is logged; because FOpacity starts as "opaque", a painter
+    // that stays opaque logs nothing.
+    if (entry != FOpacity) Note(entry);
+    FOpacity = entry;
   }
 
   void NoteClip(const QPaintEngineState& now) {
@@ -108,6 +133,7 @@
   QBrush FBrush;
   QTransform FTransform;
   QString FClip = QStringLiteral("no clip");
+  QString FOpacity = QStringLiteral("opaque");
 };
 
 TPaintLog::TPaintLog(QSize size) : FSize(size), FEngine(std::make_unique<TEngine>()) {}
